The correction tests use one fixed error placement per error count. A single error always falls on the first codeword, and two or more errors always include both ends of the block, although the helper's comment promises both ends for any count. A decoder that mishandles a lone error elsewhere, or errors confined to the data or error-correction codewords, could still pass. We want correction checked for a single error at each position and for a full load inside either part. One error too many inside a part must be rejected where that is guaranteed. The largest accepted error-correction count also needs a damaged block, not just a clean one.

The weak point is `Corrupt`. It takes a block and a count, and it computes every position itself: `k * (n - 1) / (count - 1)`, or 0 when the count is 1. The caller has no say in where the errors land. The comment says that the first and the last codeword are among the corrupted ones, but with a count of 1 only the first one is touched.

Take a block of 26 codewords with 7 for error correction. `Corrupt(block, 1)` always changes position 0 by XOR with 0x5B, because 0x5A | 1 is 0x5B. The other 25 positions never see a lone error. `Corrupt(block, 3)` gives positions 0, 12 and 25. The data codewords occupy 0 to 18 and the error-correction codewords 19 to 25, so this full load always straddles the two parts. Any larger count also contains both ends of the block.

That matters because the decoder finds positions with a Chien search and values with Forney's formula, and both depend on where an error sits. An off-by-one at the end of the search range, for example, could miss a lone error in the last codeword. The spread patterns probably catch some such faults, since they include the last position, but a failure there would not tell me whether the position or the number of errors is to blame.

I want the helper to accept a range. `CorruptRange` takes `first`, `last` and `count`, and uses the same formula shifted by `first`. `Corrupt` stays with its signature and calls `CorruptRange` with 0 and the last index. For those bounds the formula reduces to the present one, so each existing caller gets the same positions and the same XOR values. This is important for the rejection test, where four to six errors in the 7-codeword shape can in principle land near another valid block. Changing that pattern could turn a sound expectation into a false one.

I considered random positions with a fixed seed instead. They would vary the placement, but they would not guarantee that each position is visited or that a load stays inside one part, and a failure would be harder to read. Explicit ranges state exactly what is covered. The blocks are short enough, at most 133 codewords in these shapes, for a loop over all positions to be cheap.

With the range helper, the single-error test passes the same position as `first` and `last` and a count of 1, and it expects the block to be restored each time. The full-load test corrupts `shape.ec / 2` codewords, once within the data codewords and once within the error-correction codewords. For the 26/7 shape that means positions 0, 9 and 18 in the first case and 19, 22 and 25 in the second. Both results must equal the block from the encoder, so a decoder that returns true with wrong contents also fails.

The positions within a range have to be distinct, otherwise two XOR operations could hit one codeword and the real number of errors would be smaller than the count. That holds when the range has at least `count` codewords. The tightest shape for a full load is 33/22, which has 11 data codewords and takes 11 errors, so positions 0 to 10 are each hit once. I want the comment on `kShapes` to record this requirement, because somebody who adds a shape with fewer data codewords would otherwise weaken the tests without noticing.

Rejection needs more care. A block with e error-correction codewords differs from any other valid block in at least e + 1 places. If e is even, e/2 + 1 errors can leave the block only e/2 places away from a different valid block, and a decoder may legitimately correct it to that one. If e is odd, e/2 + 1 errors always leave it out of reach of every valid block. The shapes with 7 and 17 are therefore the ones where I can demand false for confined errors. For 26/17 this means nine errors, which exactly fill data positions 0 to 8. The even shapes are skipped in this new test, with the reason next to the condition.

The remaining gap is the largest count. The range test runs 32 error-correction codewords on an all-zero block of 80, and the decoder accepts it because it is clean. No error locator is needed for that, so nothing there shows that correction works at this count. The encoder may have no generator for 32, since no supported version uses more than 30, but an all-zero block is valid with any count. I can damage 16 of its codewords with `Corrupt` and expect all zeros back. None of the 16 XOR values is zero, because `| 1` always sets the lowest bit.

No production code has to change. The decoder is documented to correct up to e/2 errors, and the new expectations follow from that and from the distance argument. In the new tests that loop over shapes, the failure messages carry the shape, and the single-error test adds the position, so a broken placement can be identified from the output.

@@ -23,13 +23,18 @@
   return block;
 }
 
-// Corrupts `count` codewords spread over the block, the first and the last among them.
-void Corrupt(std::vector<std::uint8_t>& block, int count) {
-  const int n = static_cast<int>(block.size());
+// Corrupts `count` codewords spread over the positions `first` to `last`, both ends among them; a
+// single error falls on `first`. The range must hold at least `count` codewords.
+void CorruptRange(std::vector<std::uint8_t>& block, int first, int last, int count) {
   for (int k = 0; k < count; ++k) {
-    const int position = count == 1 ? 0 : k * (n - 1) / (count - 1);
+    const int position = count == 1 ? first : first + k * (last - first) / (count - 1);
     block[static_cast<std::size_t>(position)] ^= static_cast<std::uint8_t>(0x5A + 13 * k) | 1;
   }
+}
+
+// Corrupts `count` codewords spread over the whole block.
+void Corrupt(std::vector<std::uint8_t>& block, int count) {
+  CorruptRange(block, 0, static_cast<int>(block.size()) - 1, count);
 }
 
 bool Correct(std::vector<std::uint8_t>& block, int ec) {
@@ -44,6 +49,7 @@
 };
 
 // Short and long blocks of versions 1 to 13, the smallest and the largest error-correction counts.
+// Each has enough data codewords to take all the errors of a test: ec / 2, one more if ec is odd.
 constexpr BlockShape kShapes[] = {{26, 7}, {26, 17}, {44, 28}, {33, 22}, {133, 26}, {60, 22}};
 
 TEST(ReedSolomonTest, CleanBlockIsAcceptedUnchanged) {
@@ -52,6 +58,18 @@
     const std::vector<std::uint8_t> original = block;
     EXPECT_TRUE(Correct(block, shape.ec));
     EXPECT_EQ(block, original);
+  }
+}
+
+TEST(ReedSolomonTest, CorrectsOneErrorAtAnyPosition) {
+  for (const BlockShape shape : kShapes) {
+    const std::vector<std::uint8_t> original = MakeBlock(shape.total, shape.ec, 3);
+    for (int position = 0; position < shape.total; ++position) {
+      std::vector<std::uint8_t> block = original;
+      CorruptRange(block, position, position, 1);
+      EXPECT_TRUE(Correct(block, shape.ec)) << shape.total << "/" << shape.ec << " at " << position;
+      EXPECT_EQ(block, original) << shape.total << "/" << shape.ec << " at " << position;
+    }
   }
 }
 
@@ -67,6 +85,21 @@
   }
 }
 
+TEST(ReedSolomonTest, CorrectsAFullLoadOfErrorsInsideOnePart) {
+  for (const BlockShape shape : kShapes) {
+    const int data = shape.total - shape.ec;
+    const std::vector<std::uint8_t> original = MakeBlock(shape.total, shape.ec, 5);
+    std::vector<std::uint8_t> dataHit = original;
+    CorruptRange(dataHit, 0, data - 1, shape.ec / 2);
+    EXPECT_TRUE(Correct(dataHit, shape.ec)) << shape.total << "/" << shape.ec;
+    EXPECT_EQ(dataHit, original) << shape.total << "/" << shape.ec;
+    std::vector<std::uint8_t> ecHit = original;
+    CorruptRange(ecHit, data, shape.total - 1, shape.ec / 2);
+    EXPECT_TRUE(Correct(ecHit, shape.ec)) << shape.total << "/" << shape.ec;
+    EXPECT_EQ(ecHit, original) << shape.total << "/" << shape.ec;
+  }
+}
+
 TEST(ReedSolomonTest, RejectsMoreErrorsThanItCanCorrect) {
   for (const BlockShape shape : kShapes) {
     for (int errors = shape.ec / 2 + 1; errors <= shape.ec / 2 + 3; ++errors) {
@@ -74,6 +107,20 @@
       Corrupt(block, errors);
       EXPECT_FALSE(Correct(block, shape.ec)) << shape.total << "/" << shape.ec << " with " << errors;
     }
+  }
+}
+
+TEST(ReedSolomonTest, RejectsOneErrorTooManyInsideOnePart) {
+  for (const BlockShape shape : kShapes) {
+    // With an even count the errors may lead to another valid block, which is no decoder fault.
+    if (shape.ec % 2 == 0) continue;
+    const int data = shape.total - shape.ec;
+    std::vector<std::uint8_t> dataHit = MakeBlock(shape.total, shape.ec, 7);
+    std::vector<std::uint8_t> ecHit = dataHit;
+    CorruptRange(dataHit, 0, data - 1, shape.ec / 2 + 1);
+    CorruptRange(ecHit, data, shape.total - 1, shape.ec / 2 + 1);
+    EXPECT_FALSE(Correct(dataHit, shape.ec)) << shape.total << "/" << shape.ec;
+    EXPECT_FALSE(Correct(ecHit, shape.ec)) << shape.total << "/" << shape.ec;
   }
 }
 
@@ -87,5 +134,13 @@
   EXPECT_FALSE(Correct(tooLong, 10));
 }
 
+TEST(ReedSolomonTest, CorrectsErrorsWithTheLargestErrorCorrectionCount) {
+  std::vector<std::uint8_t> block(80, 0);  // all zero: a valid block with any count
+  const std::vector<std::uint8_t> original = block;
+  Corrupt(block, 16);
+  EXPECT_TRUE(Correct(block, 32));
+  EXPECT_EQ(block, original);
+}
+
 }  // namespace
 }  // namespace reader_engine
